When a capture session goes wrong, its diagnostics say too little. A failed record ends the session without saying which record it was, at which log position, or which result stopped it. A session that fails at its end does not say how far it came. A fork that fails under -bg ends the program silently with status 0. The verbose log should answer these questions, and also tell what became of a SIGHUP and of the repair steps at a start. The failed fork should be reported on standard error even without -verbose. Results, exit status and existing messages stay as they are.

The callback `kestro_cb` can refuse a record for four reasons: the text files could not be reopened before the record, `dispatch` returned nonzero, `capture_sync_record` returned nonzero, or the reopening failed behind the record. Each of them ends in a bare `return -1`. The functions below have probably printed their own message, but that message is about a file or a conversion, not about the log record in hand.

The loss is worst for `dispatch`. Its write functions can return the conversion result of a text file, which need not be -1. The present condition compares the result with 0 and drops it, so the number that identifies the failure is gone before anybody can log it. `processfile` then adds only the general `PROCESS_FAILED` text, although the record number, the dataset and the position were all at hand inside the callback.

I want one place that describes a refused record, so I add a small static helper, `stop_at`. It takes the record, the name of the step and the result, logs them, and returns -1, so that the callback can return its value directly. The callback keeps its contract of 0 or -1, and the real result goes into the log line. The database and dataset names go through `logrec_dbname` and `logrec_dsetname`, because the library may give null for them and a null pointer must not reach `%s`.

Take an insert, opcode 3, with record number 41 and 120 bytes, on shop.orders at position 1-25.340, whose conversion returns 7. Today the callback returns -1 and says nothing itself. With the new lines it still returns -1, but the verbose log has "Stopped at log position 1-25.340, record #41, operation #3 on shop.orders, 120 bytes: writing failed with 7". That is enough to find the record and to tell a conversion problem from a plain -1.

Splitting the combined condition must not alter the order of work. `capture_sync_record` may run only when `dispatch` returned 0, as the `||` ensures now, and an early return after `dispatch` keeps that. The two calls of `heed_hangup` depend on `asked` in opposite ways: without a library that asks, the files are reopened before the record, otherwise behind it. I keep that with a conditional expression on each side, and only a negative result stops the session, since 1 means that the reopening was done.

I considered using `set_error_f` for the stopped record, so that it would show without -verbose. I decide against it: the failing function has probably reported its error already, and a second one on standard error would be told to whoever listens for errors and would probably count as another failure. `logmsg` with `LOG_VERBOSE` is what the PID file messages already use for detail, and it leaves standard error unchanged for a run that does not ask for more.

In `processfile`, the results of `Fwu_process` and `capture_sync_end` are both known before the function decides what to return. When `rc` is nonzero, `synced` is ignored, and when only `synced` is nonzero, the function returns it without any word about the position. One verbose line ahead of that decision gives both numbers, the position and `g_nlogrecs`. With `rc` 1, `synced` 0, 12 records and position 1-25.340, it reads "Session failed at log position 1-25.340: Fwu_process() returned 1, sync 0, 12 log records processed". A session that succeeds gets no new line here.

The failed fork is different, because nothing else reports it. `fork() != 0` is true for the parent and for -1 alike, so both call `exit(0)`, and a user of -bg sees a normal return to the shell while no capture is running. The comment says that status 0 is kept on purpose, so I leave the status alone. A message on standard error is the least that tells the two cases apart, and it has to come right after `fork`, while `errno` is still that of the failure. With EAGAIN the user now reads "Error going to the background:" followed by the system's text, and the status is still 0. This message does go through `set_error_f`, since it is a genuine error that has not been told before.

`heed_hangup` also handles a SIGHUP without a word of its own. It returns the result of `capture_reopen`, where 1, 0 and -1 mean different things, but does not itself tell an operator who rotates files which one it was. I log the outcome with the log position once the signal has been taken. The library allows its hooks to call the position functions, so `get_fwlog_gst` can be used when `Fwu_hook_wait` leads here as well as from the callback. When no signal came, the function returns 0 before any logging, so the frequent calls do not fill the log.

`Fwu_hook_resume` and `Fwu_hook_keep` run at a start behind a power cut or a killed run, and they act on capture files from an earlier run. That is worth a line before the step and one after it, because the step can take time or fail halfway. A shared helper, `recover`, calls the step that it is given and returns its result unchanged. It logs the number of files in the mark and not the mark itself, which has several lines and would spoil the line format of the log.

The count has to hold whether or not the last line of the mark ends with a newline. Counting each newline, plus a last character that is not one, gives 0 for an empty mark, 1 for "a" and for "a\n", and 2 for "a\nb". An empty mark is legitimate and tells `Fwu_hook_keep` to bring everything to disk, so 0 files in that line is useful information and not an error.

A test should set `g_loglevel` to `LOG_VERBOSE`, call `kestro_cb` with an opcode such as 9, and expect -1, the existing message about the unrecognized operation, and a line that names operation #9 with the position. The same call without that level should print only the existing message. A record with null names should give a line with empty names. It still has to be checked whether any existing test compares the complete verbose output of a failing or resumed run, or of one that takes a SIGHUP, since those are the runs that gain lines.

@@ -31,7 +31,11 @@
     // What is still in a stdio buffer would be printed by both processes.
     fflush(nullptr);
     // Kept: a failed fork ends the program like a parent, with status 0.
-    if (fork() != 0)
+    // It is told, since nothing else shows that no capture is running.
+    const pid_t child = fork();
+    if (child < 0)
+        (void)set_error_f("Error going to the background: %m");
+    if (child != 0)
         exit(0);
     hangup_detach();
 }
@@ -74,6 +78,12 @@
     capture_sync_begin();
     rc = Fwu_process(kestro_cb, cfgfile, statfile, startspec);
     const int synced = capture_sync_end(g_ci);
+    // The messages of the two do not say how far the session came.
+    if (rc != 0 || synced != 0)
+        logmsg(LOG_VERBOSE,
+               "Session failed at log position %s: Fwu_process() returned %d, sync %d, "
+               "%d log records processed",
+               get_fwlog_gst(), rc, synced, g_nlogrecs);
     if (rc != 0)
         return set_error(PROCESS_FAILED);
     return synced;
@@ -83,7 +93,40 @@
 // failed (reported).
 static int heed_hangup()
 {
-    return hangup_taken() ? capture_reopen(g_ci) : 0;
+    if (!hangup_taken())
+        return 0;
+    const int rc = capture_reopen(g_ci);
+    const char *outcome = "nothing to do";
+    if (rc != 0)
+        outcome = rc < 0 ? "failed" : "done";
+    logmsg(LOG_VERBOSE, "SIGHUP taken at log position %s, opening text files anew: %s",
+           get_fwlog_gst(), outcome);
+    return rc;
+}
+
+// How many files a mark names: it has a line for each.
+static int mark_files(const char *mark)
+{
+    int n = 0;
+    for (const char *p = mark; *p != '\0'; p++) {
+        // The last line may come without its end.
+        if (*p == '\n' || p[1] == '\0')
+            n++;
+    }
+    return n;
+}
+
+// Takes a step by which a start repairs what an earlier run left, and logs it.  Returns
+// the result of the step.
+static int recover(const char *what, int (*step)(const char *), const char *mark)
+{
+    logmsg(LOG_VERBOSE, "%s: %d files in the mark", what, mark_files(mark));
+    const int rc = step(mark);
+    if (rc != 0)
+        logmsg(LOG_VERBOSE, "%s: failed with %d", what, rc);
+    else
+        logmsg(LOG_VERBOSE, "%s: done", what);
+    return rc;
 }
 
 // What the forward-log library asks of a program that defines these.
@@ -100,12 +143,12 @@
 
 extern "C" int Fwu_hook_resume(const char *mark)
 {
-    return capture_resume(mark);
+    return recover("Taking away what comes again", capture_resume, mark);
 }
 
 extern "C" int Fwu_hook_keep(const char *mark)
 {
-    return capture_keep(mark);
+    return recover("Bringing to disk what a killed run wrote", capture_keep, mark);
 }
 
 extern "C" void Fwu_hook_look(int what, const char *text)
@@ -159,6 +202,18 @@
     }
 }
 
+// Logs the record that ends the session, and the step that failed with its result, which
+// the library is not given.  Returns -1, the callback's answer.
+static int stop_at(const log_record *record, const char *step, int result)
+{
+    logmsg(LOG_VERBOSE,
+           "Stopped at log position %s, record #%d, operation #%d on %s.%s, %d bytes: "
+           "%s failed with %d",
+           get_fwlog_gst(), record->recnum, record->opcode, logrec_dbname(record),
+           logrec_dsetname(record), record->reclen, step, result);
+    return -1;
+}
+
 extern "C" int kestro_cb(uint32_t reserved, const char *dbname, const char *dsetname,
                          int32_t logtime, int32_t opcode, int32_t recnum, int32_t reclen,
                          const void *before_image, const void *after_image)
@@ -170,17 +225,23 @@
     // A library that forces its position itself does so behind a record, and only then may
     // the next one go into a new file.
     const bool asked = capture_sync_asked();
-    if (!asked && heed_hangup() < 0)
-        return -1;
+    int rc = asked ? 0 : heed_hangup();
+    if (rc < 0)
+        return stop_at(&record, "reopening before the record", rc);
     // For every record: nothing says that a dataset's layout stays as it is.
     if (g_needsetinfo != 0)
         get_dsetinfo(g_ci->dsets);
     if ((g_flags & FLAG_SHOWSETS) != 0)
         show_sets(g_ci, &record);
-    if (dispatch(&record) != 0 || capture_sync_record(g_ci) != 0)
-        return -1;
-    if (asked && heed_hangup() < 0)
-        return -1;
+    rc = dispatch(&record);
+    if (rc != 0)
+        return stop_at(&record, "writing", rc);
+    rc = capture_sync_record(g_ci);
+    if (rc != 0)
+        return stop_at(&record, "bringing to disk", rc);
+    rc = asked ? heed_hangup() : 0;
+    if (rc < 0)
+        return stop_at(&record, "reopening behind the record", rc);
     run_state_record();
     count_one(g_nlogrecs);
     return 0;
